The debug module tests never register the modules with a device, so a registration that ignored the device and read the machine key would go unnoticed. The registration test also checks the level of a single module. Cover registration with a device whose own key and the machine key hold different levels, and have both registration tests check the levels of all six modules.

`RegisterDebugModules` takes a device, and its header says that it reads the levels of all six modules into the module table. The header of `ReadModuleDebugLevel` gives the key: with a device it is `Debug\TAG` below the device's driver key, without one the machine key. The tests do read a device's level, for example `LevelOf("Device", device)` giving 1, but that goes straight to the lookup. Whether registration hands the device on to that lookup is a separate step, and no test takes it.

The registration test is also narrow on levels. It compares `ModuleTable[1].Level` with 4 and looks at no other entry's level. If registration gave `Registry` or `OSDep` the level of `Device`, that assertion would still hold. I want the whole sequence compared, so a small helper, `RegisteredLevels`, collects the `Level` of each entry up to `ModuleCount`. Comparing vectors also catches a wrong number of entries, and a failure prints the complete list, which says more than six separate comparisons. In the existing test the expected list becomes 2, 4, 2, 2, 2, 2: `Device` keeps its 4, and the other modules have no value to find, so they fall back to 2.

For the device case I give the device's key `Default` 1, `Registry` 4 and `USBIrps` 3, and the machine key `Default` 5 and `ZDebug` 6. Registration with the device should then yield 1, 1, 1, 4, 1, 3. If the device were dropped on the way, the table would hold 5, 5, 6, 5, 5, 5 instead, so every position differs. Today's single comparison would see only the second entry, and only in a run without a device. The test also reads `ZDebug` without a device and expects 6. That proves the machine key really was filled, so the values that must stay out of the table are not missing merely because of a mistyped path.

I considered checking the device case with more `LevelOf` calls, but that would only repeat the lookup and leave registration untested. I also considered registering twice in one test, once with a device and once without. A second call would probably append six more entries to the table, which would make the expected list harder to read, so a separate test is cleaner.

The module states are global and outlive a test. Registration probably copies the levels into them as well, and this time all six modules may hold something other than 2. The new test therefore ends by calling each entry's `Callback` with level 2 and enable 0, the same reset that the existing registration test uses for its one module. The device comes from a `Layer`, which deletes it when the test body ends, and registry cleanup stays with the fixture, so nothing else has to change.

@@ -30,6 +30,14 @@
   // Gives the key back all of its rights.
   zr::host::LimitKeyAccess(path, ~ACCESS_MASK{0});
   return rights;
+}
+
+// The levels in the module table, in the order of registration.
+std::vector<ULONG> RegisteredLevels() {
+  std::vector<ULONG> levels;
+  for (LONG i = 0; i < ModuleCount; ++i)
+    levels.push_back(ModuleTable[i].Level);
+  return levels;
 }
 
 TEST_F(DebugModules, LevelsComeFromTheMachineKey) {
@@ -70,7 +78,8 @@
     EXPECT_STREQ(ModuleTable[i].Name, tags[i]);
   // The sixth module registered gets handle 5.
   EXPECT_EQ(g_USBIrpsLog.State().Handle, 5);
-  EXPECT_EQ(ModuleTable[1].Level, 4U);
+  // Only Device has a value; the others fall back to 2.
+  EXPECT_EQ(RegisteredLevels(), (std::vector<ULONG>{2, 4, 2, 2, 2, 2}));
   EXPECT_EQ(g_DeviceLog.State().Enable, 0U);
 
   // Callback(level, enable) changes only that module. The call after the checks sets level 2 and
@@ -97,4 +106,25 @@
   EXPECT_EQ(RightsAskedOf(levels, device), 0xF003FU);
 }
 
+TEST_F(DebugModules, RegistrationWithADeviceReadsTheKeyOfTheDevice) {
+  const Layer bus;
+  PDEVICE_OBJECT const device = bus.Device();
+  zr::host::SetDeviceProperties(device, {u"Camera", {u"USB\\VID_1"}, u"camera"});
+  const std::u16string levels = zr::host::SoftwareKeyPath(device) + u"\\Debug\\ZRPOPFLT";
+  SetRegistryDword(levels, u"Default", 1);
+  SetRegistryDword(levels, u"Registry", 4);
+  SetRegistryDword(levels, u"USBIrps", 3);
+  // Levels of the machine key, which must not get into the table.
+  SetRegistryDword(kMachineKey, u"Default", 5);
+  SetRegistryDword(kMachineKey, u"ZDebug", 6);
+
+  RegisterDebugModules(device);
+  EXPECT_EQ(RegisteredLevels(), (std::vector<ULONG>{1, 1, 1, 4, 1, 3}));
+  EXPECT_EQ(LevelOf("ZDebug"), 6U) << "without the device";
+
+  // The states of the modules outlive the test: level 2 and disabled again.
+  for (LONG i = 0; i < ModuleCount; ++i)
+    ModuleTable[i].Callback(2, 0);
+}
+
 }  // namespace
